The serial line tests against the emulator repeat the same set-up in each case: start the emulator, open the port, apply the line settings. A fatal failure inside the start or settings step does not stop the test, which then goes on to talk to a port that was never prepared. The shared exchange step also calls the line's read in a form that the line does not declare, so read success is never checked. Keep the common COM1 set-up in one place, stop a test when set-up fails, and check that reads succeed. Existing cases and expectations must stay.

The first three tests open with the same five steps. Each declares a `CamsimProcess`, calls `StartBehind` for `QM71_COM1`, declares a `PosixSerialLine`, asserts that it opens as COM1, and calls `Configure` with time-outs. The cases differ in only two respects, the time-out values and the extra emulator arguments such as `--silent` or `--late`. Those are the parts a reader needs to see, and today they sit in the middle of the boilerplate.

The repetition also hides a real weakness. `StartBehind` and `Configure` are called as plain statements, and a GoogleTest `ASSERT_*` that fires inside a helper returns from that helper only, not from the test that called it. If the emulator does not start, the test still runs `line.Open("COM1")`. The port name resolves through `QM71_COM1`, and without that variable it falls back to `/dev/ttyS0`, so the test can end up writing camera commands to a real serial port of the machine.

If an earlier test in the same process has already set the variable, the name probably still points to the link of an emulator that has been killed. In either case the useful message, that the emulator did not start, is followed by secondary failures about opens and replies. Stopping at the first fatal failure keeps the report to its cause.

The exchange helper needs attention too. It calls `line.Read` with only a span and takes the result as the byte count. `PosixSerialLine` declares `Read` with the span and a count passed by reference, and returns a bool that is false when the line failed. The call therefore does not fit the interface. The interface separates silence from a broken line, and this helper ought to keep that distinction.

I declare `got` as zero, pass it to `Read`, and wrap the call in `EXPECT_TRUE`. This matches the helper's existing treatment of the write, where it also expects the right count. A non-fatal expectation suits a function that returns a string, because fatal assertions need a void function. The text is still built from the first `got` bytes of the buffer.

The silent camera is the case where this check could go wrong, so I look at it closely. The interface documents that silence gives a count of 0 and that false is reserved for an I/O error or a hang-up. For `MDE?\r` with `--silent`, `Read` therefore returns true with `got` at 0, the helper returns an empty string, and the comparison with `""` holds as intended. The same applies to the first exchange of the late-reply test, which ends at 200 ms with nothing read.

For the set-up I choose a fixture that owns one emulator and one line and offers a `Connect` step taking the time-outs and optional arguments. A free function could do the same work, but each test would still have to declare both objects and pass them in. I name the fixture `CamsimPosixLine`, the present suite name, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to `TEST_F` together.

`Connect` wraps `StartBehind` in `ASSERT_NO_FATAL_FAILURE`, asserts the open, and calls `Configure` last. That last call needs no wrapper of its own, because nothing follows it in `Connect` and each test wraps `Connect` itself, which also catches failures in nested calls. With a failed start, the present code goes on to the open and the exchanges. With the fixture, `Connect` returns before opening COM1 and the test returns before its first exchange.

Member order matters. In the present tests the emulator is declared before the line, so the line is destroyed first and the emulator afterwards. I declare `camsim_` before `line_` to keep that order. GoogleTest builds a fresh fixture object for each test, so neither member carries state from one case to the next.

The time-outs `{50, 2, 500, 10, 100}` appear three times, once in the first test and twice in the COM1/COM2 test. I give them one name, `kReplyTimeouts`, and keep the remark that a 32-byte read totals 564 ms, which is 2 times 32 plus 500. The silent and late cases keep their own literals, because there the values are what the test is about. For the silent case the total is 2 times 32 plus 100, or 164 ms, which is why its lower bound of 160 makes sense.

The COM1/COM2 test does not fit `Connect`, because it needs two emulators and several lines whose order of opening and closing is the point. It uses `camsim_` as the emulator behind COM1 and keeps `second` local. I leave its lines as local objects as well, so that `viewer` is still destroyed before the emulator it talks to, and the fixture's own line simply stays closed. Both `StartBehind` calls and both `Configure` calls are wrapped, so a failed set-up stops this test too. The second `holder.Close()` stays between the open of `next` and its configuration, as it is now.

No new case is needed, since the existing ones already exercise each path of the shared set-up: default arguments, one extra argument and two extra arguments. Every expected reply and every time bound stays as it is, including `MDE CS\r` for `MDE?\r` within 400 ms. The only additional demand is that each read reports success, and the interface promises that for both a reply and silence.

@@ -43,65 +43,72 @@
     EXPECT_EQ(written, command.size());
     std::array<std::byte, 64> buf{};
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t got = line.Read(std::span(buf).first(readCount));
+    std::size_t got = 0;
+    EXPECT_TRUE(line.Read(std::span(buf).first(readCount), got));
     if (elapsed) {
         *elapsed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
     }
     return ToText(std::span(buf).first(got));
 }
 
-TEST(CamsimPosixLine, ReplyIsReadWholeAndTheIntervalEndsTheRead) {
-    CamsimProcess camsim;
-    StartBehind(camsim, "QM71_COM1");
-    PosixSerialLine line;
-    ASSERT_TRUE(line.Open("COM1"));
-    Configure(line, {50, 2, 500, 10, 100});  // total for 32 bytes: 564 ms
+// Time-outs for a camera that answers at once; total for 32 bytes: 564 ms.
+constexpr SerialTimeouts kReplyTimeouts{50, 2, 500, 10, 100};
+
+// An emulator and the viewer's line to it. Helpers that assert return only
+// from themselves, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class CamsimPosixLine : public ::testing::Test {
+  protected:
+    // Starts the emulator behind COM1 and opens the line to it, configured.
+    void Connect(const SerialTimeouts& timeouts, const std::vector<std::string>& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartBehind(camsim_, "QM71_COM1", args));
+        ASSERT_TRUE(line_.Open("COM1"));
+        Configure(line_, timeouts);
+    }
+
+    CamsimProcess camsim_;  // outlives the line
+    PosixSerialLine line_;
+};
+
+TEST_F(CamsimPosixLine, ReplyIsReadWholeAndTheIntervalEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kReplyTimeouts));
 
     Ms elapsed{};
-    EXPECT_EQ(Exchange(line, "MDE?\r", 32, &elapsed), "MDE CS\r");
+    EXPECT_EQ(Exchange(line_, "MDE?\r", 32, &elapsed), "MDE CS\r");
     EXPECT_LT(elapsed.count(), 400);
-    EXPECT_EQ(Exchange(line, "BKE -20\r", 32), "\r");
-    EXPECT_EQ(Exchange(line, "BKE?\r", 32), "BKE -20\r");
-    EXPECT_EQ(Exchange(line, "IDN?\r", 64), std::string(AreaCamera::kIdentity) + "\r");
-    EXPECT_TRUE(camsim.WaitForLog(R"(received "BKE -20\r")", Ms(1000)));
+    EXPECT_EQ(Exchange(line_, "BKE -20\r", 32), "\r");
+    EXPECT_EQ(Exchange(line_, "BKE?\r", 32), "BKE -20\r");
+    EXPECT_EQ(Exchange(line_, "IDN?\r", 64), std::string(AreaCamera::kIdentity) + "\r");
+    EXPECT_TRUE(camsim_.WaitForLog(R"(received "BKE -20\r")", Ms(1000)));
 }
 
-TEST(CamsimPosixLine, SilentCameraEndsTheReadByTheTotalTimeout) {
-    CamsimProcess camsim;
-    StartBehind(camsim, "QM71_COM1", {"--silent"});
-    PosixSerialLine line;
-    ASSERT_TRUE(line.Open("COM1"));
-    Configure(line, {50, 2, 100, 10, 100});  // total for 32 bytes: 164 ms
+TEST_F(CamsimPosixLine, SilentCameraEndsTheReadByTheTotalTimeout) {
+    // total for 32 bytes: 164 ms
+    ASSERT_NO_FATAL_FAILURE(Connect({50, 2, 100, 10, 100}, {"--silent"}));
 
     Ms elapsed{};
-    EXPECT_EQ(Exchange(line, "MDE?\r", 32, &elapsed), "");
+    EXPECT_EQ(Exchange(line_, "MDE?\r", 32, &elapsed), "");
     EXPECT_GE(elapsed.count(), 160);
     EXPECT_LT(elapsed.count(), 800);
 }
 
-TEST(CamsimPosixLine, LateReplyIsReadAsTheStartOfTheNextReply) {
-    CamsimProcess camsim;
-    StartBehind(camsim, "QM71_COM1", {"--late", "300"});
-    PosixSerialLine line;
-    ASSERT_TRUE(line.Open("COM1"));
-    Configure(line, {50, 0, 200, 10, 100});
+TEST_F(CamsimPosixLine, LateReplyIsReadAsTheStartOfTheNextReply) {
+    ASSERT_NO_FATAL_FAILURE(Connect({50, 0, 200, 10, 100}, {"--late", "300"}));
 
-    EXPECT_EQ(Exchange(line, "MDE?\r", 32), "");          // ends at 200 ms
-    EXPECT_EQ(Exchange(line, "GAE?\r", 32), "MDE CS\r");  // MDE reply comes at 300 ms
+    EXPECT_EQ(Exchange(line_, "MDE?\r", 32), "");          // ends at 200 ms
+    EXPECT_EQ(Exchange(line_, "GAE?\r", 32), "MDE CS\r");  // MDE reply comes at 300 ms
 }
 
-TEST(CamsimPosixLine, HeldCom1LeavesCom2AndClosingTwiceClosesOnce) {
-    CamsimProcess first;
+TEST_F(CamsimPosixLine, HeldCom1LeavesCom2AndClosingTwiceClosesOnce) {
     CamsimProcess second;
-    StartBehind(first, "QM71_COM1");
-    StartBehind(second, "QM71_COM2");
+    ASSERT_NO_FATAL_FAILURE(StartBehind(camsim_, "QM71_COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartBehind(second, "QM71_COM2"));
 
     PosixSerialLine holder;
     ASSERT_TRUE(holder.Open("COM1"));
     PosixSerialLine viewer;
     EXPECT_FALSE(viewer.Open("COM1"));
     ASSERT_TRUE(viewer.Open("COM2"));
-    Configure(viewer, {50, 2, 500, 10, 100});
+    ASSERT_NO_FATAL_FAILURE(Configure(viewer, kReplyTimeouts));
     EXPECT_EQ(Exchange(viewer, "DEF?\r", 32), "DEF ON\r");
     EXPECT_TRUE(second.WaitForLog(R"(received "DEF?\r")", Ms(1000)));
 
@@ -110,7 +117,7 @@
     ASSERT_TRUE(next.Open("COM1"));  // released by the first close
     holder.Close();                  // must not touch what `next` holds
     EXPECT_FALSE(holder.IsOpen());
-    Configure(next, {50, 2, 500, 10, 100});
+    ASSERT_NO_FATAL_FAILURE(Configure(next, kReplyTimeouts));
     EXPECT_EQ(Exchange(next, "STP?\r", 32), "STP P\r");
 }
 
